The LCD bus tests always write with the R/W pin low, so they cannot tell whether a display configured with R/W tied to ground really ignores that pin. Cover that wiring with four and eight data lines. Writes must arrive while the program holds the pin high for its own use, and an attempted read must count as a write and leave the input register alone.

`Program::write` puts the data lines and RS on the port and leaves every other bit at 0, including the one at `rwPin`. That is right for a wired display, because R/W low means write. `LcdConfig` also has `rwWired`, and when it is false, R/W is tied to ground and every transfer is a write. With the present helper, a test of that setting would prove little. The pin is low anyway, so a bus that wrongly kept sampling it would see the same levels as one that ignores it.

The helper should therefore behave like a program that has taken the free pin for something else. When `rwWired` is false, `write` holds the `rwPin` bit high. Take the first nibble of 'H' with the default wiring, RS on bit 3 and R/W on bit 2. The value 0x4 with RS set goes out as 0x48 today, before the E pulse. With R/W grounded it becomes 0x4C, and for a wired display it stays 0x48. I compute the control bits once, so the shared-port branch and the separate-port branch cannot disagree.

I considered toggling the pin by hand inside the new test. But `write` stores a whole byte into the control port, which would clear the pin again just before each pulse. The test would then need its own strobe code instead of `init4Bit` and `text`. Keeping the behaviour in `Program` lets the usual initialisation and text calls run with the pin high, so even the first Function set word depends on the bus ignoring it.

The other half is a program that tries to read. Its data lines are inputs, so DDRx AND PORTx gives 0 on them, and the controller should store 0x00 at the address counter. With PINA preset to 0x5A in high-nibble wiring, both halves of `readByte` should give 0x5, so the result is 0x55 and PINA keeps 0x5A. After "Hello" the counter goes from 5 to 6 and `ddram[5]` holds 0x00. A wired display would present the cell's contents instead. Checking the stored cell as well as the input register matters, because a bus that merely dropped the transfer would also leave PINA untouched.

The eight-line case uses the other branch of the helper, with data on port B and control on port A. Four Function set words of 0x38 initialise it, 'A' lands in the first cell, and a read returns the preset 0x3C from PINB while writing 0x00 into the second cell. PORTB still holds 'A' at that moment, so this also shows that lines turned to inputs do not count as driven. I expect the bus to satisfy all of this already, since its interface allows R/W to be tied to ground, but its sampling code still has to be checked against these expectations.

@@ -83,11 +83,14 @@
         } else {
             lines = value & 0x0F;
         }
+        // With R/W tied to ground, its pin is the program's own: held high
+        // here, so that a bus still listening to it would see a read.
+        const int control = (rs << c_.rsPin) | (c_.rwWired ? 0 : 1 << c_.rwPin);
         if (d_.port == p_.port) {
-            out(static_cast<uint8_t>(lines | (rs << c_.rsPin)));
+            out(static_cast<uint8_t>(lines | control));
         } else {
             r_->set(d_.port, lines);
-            out(static_cast<uint8_t>(rs << c_.rsPin));
+            out(static_cast<uint8_t>(control));
         }
         pulse();
     }
@@ -390,6 +393,37 @@
     EXPECT_EQ(regs.get(A.pin), 0x5A);
 }
 
+// R/W tied to ground: the level of the pin it would have does not matter,
+// and a transfer the program means as a read is a write as well.
+TEST_F(LcdBusTest, GroundedReadWriteMakesEveryTransferAWrite) {
+    LcdConfig grounded = config;
+    grounded.rwWired = false;
+    rewire(grounded);
+    regs.set(A.pin, 0x5A);
+    program.init4Bit();
+    EXPECT_EQ(panel.last(), "Initialization: OK");
+    program.text("Hello");
+    EXPECT_EQ(line(0), "Hello");
+    EXPECT_EQ(program.readByte(true), 0x55);  // PINA as it was, twice
+    EXPECT_EQ(regs.get(A.pin), 0x5A);
+    EXPECT_EQ(bus.ram().ddram[5], 0x00);  // data lines not driven read 0
+    EXPECT_EQ(bus.ram().addressCounter, 6);
+
+    // The same with eight data lines on port B.
+    grounded.fourBitInterface = false;
+    grounded.dataPort = 1;
+    rewire(grounded);
+    program = Program(regs, grounded, A, B);
+    updateRequest.set(1);
+    for (int i = 0; i < 4; ++i) program.write(false, 0x38);
+    program.write(true, 'A');
+    EXPECT_EQ(line(0), "A");
+    regs.set(B.pin, 0x3C);
+    EXPECT_EQ(program.read(true), 0x3C);
+    EXPECT_EQ(regs.get(B.pin), 0x3C);
+    EXPECT_EQ(bus.ram().ddram[1], 0x00);
+}
+
 TEST_F(LcdBusTest, ReadsPresentBothNibblesHighNibbleWiring) {
     program.init4Bit();
     program.command(0x80 | 0x45);
